On the music and ambient outputs, samples are mixed well before they are heard, and a buffer's position follows the mixing. A track that is stopped and then played again therefore skips everything that was queued but never heard. Any other buffer still playing on that output jumps ahead in the same way, and `GetCurrentPosition` reports a place the listener has not reached.

On these outputs, a playing buffer's position should be the place being heard. After a stop, the stopped buffer and the others still playing there should continue from that place. The effects output should behave as it does now.

The music and ambient outputs are long ones: `Feed` fills whatever space `bytesFree` reports, and the listener hears that block over the time that follows. `Mix` moves each voice's `position` forward as it produces samples, so after a block is mixed `position` points at the end of the block. The listener is still at its beginning. On an output with a short queue the difference is hardly noticeable, but on a long one it can be a matter of seconds.

The gap does harm when something is stopped. `Interrupt` queues `Drop`, which stops the sink and opens a fresh stream, so the queued samples disappear and the stop is heard at once. Nothing moves `position` back, however. The samples that were thrown away still count as played, and the next `Play` continues after them.

Take a 16-bit mono track at 22050 samples per second on an output of the same rate, and suppose the first block holds 44100 frames, which is two seconds. If the track is stopped half a second later, `position` is 44100 although only about 11025 frames were heard. A later `Play` skips a second and a half, and `GetCurrentPosition` returns 88200 bytes. With the heard place as the position, the stop leaves about 11025 frames, `GetCurrentPosition` gives about 22050 bytes, and the music resumes where it broke off.

The other voices on the output suffer too. The comment on `Output` accepts that what other buffers had queued goes with the stop, on the grounds that ambient sounds are all stopped at once. Nothing in `SoundBuffer` makes a caller do that, and a looping sound that keeps playing while another one stops jumps ahead by the whole dropped queue. The data that fixes the stopped voice fixes these voices as well, so I treat them together.

To go back I need to know which part of which voice is being heard. I record this when a block is mixed: for each playing voice, the position where the block starts, the voice's own frames per second, and the times at which the block starts and ends for the listener. A block starts now if the queue has run dry, and otherwise when the previous block ends. Its length follows from `block.frames` and the output's rate. All voices in a block share one span, because the long outputs mix with `stopAtEnd`, which cuts the block where a play ends.

I considered deriving the heard place from the sink, by subtracting `bytesFree` from its buffer size at the moment of the drop. That value belongs to the output's thread, whereas `Stop` and `GetCurrentPosition` are answered under the lock on the caller's thread. It also says nothing about samples the sound server has already taken into its own buffer. A steady clock avoids both problems. It ignores the short delay before a stream starts to sound, and it can drift slightly from the sound card during a long unbroken play, but that error is small compared with a queue of seconds.

Moving the position inside `Drop` would be simpler, but it would be wrong. `Drop` runs later, on the output's thread, and a caller may well write `Stop` and then `SetCurrentPosition(0)`. A late correction would overwrite the position the caller had just set. The voices therefore have to go back inside `Interrupt`, while the lock is held, so that the position is already right when `Stop` returns. This also means `Interrupt` must run before `playing` is cleared in `Stop`, since only playing voices are moved. The present order already satisfies this, and a comment there should keep it that way.

Going back early opens a window between `Interrupt` and `Drop`. If the timer calls `Feed` in that window, it mixes from the corrected positions into the old stream, `Drop` discards the result, and the skip returns. A `dropping` flag in `MixerCore` closes the window: `Feed` writes nothing while it is set, and `Drop` clears it before opening the new stream. A `Feed` that has already mixed its block and released the lock does no harm, because its parts were recorded and the voices go back over them as well.

The same flag settles several stops in a row. Today each one queues its own `Drop`, and the second would throw away what the first had just written afresh. With the flag, a stop that arrives while a drop is pending needs no further one, because the queue is already cleared and nothing can be added to it. A stop that arrives after `Drop` has cleared the flag moves the voices back again and queues a new `Drop`, so each drop is matched by exactly one return to the heard place.

Looping voices need a wrap. For a loop of 30000 frames at 22050 per second, with a block that starts at frame 20000 and has been heard for one second, the plain sum is 42050, and the heard place is frame 12050. Taking the sum modulo `frames` covers short loops that go round several times within one block. A voice that doesn't loop and is still playing has not reached its end, so the modulo leaves it alone.

Some recorded parts must be forgotten. After `SetCurrentPosition`, the older parts describe a place the caller has left, so going back to them would undo the seek. When a voice that has ended is played again, the tail of its previous play may still be queued; the new play should not go back into that tail, only to its own start. A repeated `Play` on a voice that is still playing keeps its parts, since it is the same run of samples. The buffer's destructor also drops them, because parts refer to a voice by address and a later voice might be allocated at the same one.

If no part of a voice is still to be heard, its heard position is simply `position`. That covers a voice played but not yet mixed, a stream that has run dry, and a voice that is not playing. It also covers the effects output, where no parts are recorded at all. `Interrupt` returns early for that output, which changes nothing in practice because `Drop` already did nothing when `m_long` was false.

A buffer that has already reached its end while its tail is queued keeps today's behaviour. Its play is over and its notification has been sent, so another buffer's stop still cuts that tail. Stopping the ended buffer itself is also unchanged. A caller may do exactly that when it starts the next play on the notification, and dropping the queue there would open a gap between the two plays.

A test with a real output should stop a playing music buffer after a known time and expect `GetCurrentPosition` to be close to that time rather than a whole block ahead, allowing some tolerance for the clock. It should also check that `Stop` followed by `SetCurrentPosition(0)` leaves 0 once the output's thread has handled the drop. With two looping ambient buffers, stopping one should leave the other near its heard place. On the effects output, the position should still be the mixed one.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,17 +49,67 @@
 
 class Output;
 
+using Clock = std::chrono::steady_clock;
+
+// A voice's part of a block written to a long output: where in the voice it
+// starts, and when it is heard.
+struct QueuedPart {
+    const SoundVoice* voice;
+    double position;         // in the voice's frames
+    double framesPerSecond;  // the voice's
+    Clock::time_point from, to;
+};
+
 struct MixerCore {
     std::mutex lock;
     std::vector<std::shared_ptr<SoundVoice>> voices;  // the buffers alive
     Output* output = nullptr;                         // null once the output is gone
     bool idle = true;                                 // the output waits for a buffer to play
+    bool longBuffer = false;                          // a long output, whose queue a stop drops
+    bool dropping = false;                            // a drop is on its way; nothing is written before it
+    std::vector<QueuedPart> queued;                   // a long output's parts still to be heard, in order
+    Clock::time_point queueEnd;                       // when the last part written ends
 };
 
 // Wakes the output when a buffer starts playing; called under the core's lock.
 void Wake(MixerCore& core);
-// Tells the output that a playing buffer was stopped; under the core's lock.
+// Tells a long output to drop its queue as a playing buffer is stopped, and
+// takes the playing voices back to what is heard; under the core's lock,
+// while the stopped voice still counts as playing.
 void Interrupt(MixerCore& core);
+
+// The place of a voice that is heard now, in frames: on a long output a
+// playing voice is mixed well ahead of it. Under the core's lock.
+double HeardPosition(const MixerCore& core, const SoundVoice& voice)
+{
+    if (!voice.playing) return voice.position;
+    const Clock::time_point now = Clock::now();
+    for (const QueuedPart& part : core.queued) {
+        if (part.voice != &voice || part.to <= now) continue;
+        // A part not begun yet is heard from its start.
+        const std::chrono::duration<double> heard = std::max(now, part.from) - part.from;
+        return std::fmod(part.position + heard.count() * part.framesPerSecond, static_cast<double>(voice.frames));
+    }
+    return voice.position;
+}
+
+// Takes every playing voice back to what is heard of it, as the queue is
+// about to be dropped; under the core's lock.
+void Rewind(MixerCore& core)
+{
+    for (const auto& voice : core.voices) voice->position = HeardPosition(core, *voice);
+    core.queued.clear();
+    core.queueEnd = Clock::time_point{};
+}
+
+// Forgets the queued parts of a voice that is moved, played anew or gone;
+// under the core's lock.
+void Forget(MixerCore& core, const SoundVoice& voice)
+{
+    auto& queued = core.queued;
+    queued.erase(std::remove_if(queued.begin(), queued.end(), [&voice](const QueuedPart& part) { return part.voice == &voice; }),
+                 queued.end());
+}
 
 // Tells the interface thread that a voice reached its end, unless it was
 // played or stopped again meanwhile.
@@ -91,6 +143,7 @@
         std::lock_guard<std::mutex> guard(m_core->lock);
         auto& voices = m_core->voices;
         voices.erase(std::find(voices.begin(), voices.end(), m_voice));
+        Forget(*m_core, *m_voice);
         ++m_voice->generation;
         if (m_voice->playing) Interrupt(*m_core);
     }
@@ -133,19 +186,22 @@
     {
         std::lock_guard<std::mutex> guard(m_core->lock);
         m_voice->position = std::min<double>(bytes / m_voice->format.nBlockAlign, m_voice->frames);
+        Forget(*m_core, *m_voice);
         return true;
     }
 
     bool GetCurrentPosition(DWORD* bytes) override
     {
         std::lock_guard<std::mutex> guard(m_core->lock);
-        *bytes = static_cast<DWORD>(m_voice->position) * m_voice->format.nBlockAlign;
+        *bytes = static_cast<DWORD>(HeardPosition(*m_core, *m_voice)) * m_voice->format.nBlockAlign;
         return true;
     }
 
     bool Play(bool loop) override
     {
         std::lock_guard<std::mutex> guard(m_core->lock);
+        // The end of an earlier play may still be queued; it isn't this one's.
+        if (!m_voice->playing) Forget(*m_core, *m_voice);
         m_voice->playing = true;
         m_voice->loop = loop;
         ++m_voice->generation;
@@ -156,6 +212,7 @@
     bool Stop() override
     {
         std::lock_guard<std::mutex> guard(m_core->lock);
+        // While it still counts as playing, so that it goes back to what is heard.
         if (m_voice->playing) Interrupt(*m_core);
         m_voice->playing = false;
         ++m_voice->generation;
@@ -188,8 +245,8 @@
 // nothing does: its stream runs dry and the server stops asking, and the
 // next sound is written at once into the empty stream. A buffer stopped
 // while it plays there drops what the stream still holds, so that a stop is
-// heard at once; what other buffers of that output had queued goes with it
-// (a stop there is the one music track's, or all ambient sounds' at once).
+// heard at once; it goes back to the place last heard, and so do the other
+// buffers playing on that output, which are written again from there.
 class Output : public QObject {
 public:
     bool Start(const QAudioDevice& device, std::shared_ptr<MixerCore> core, bool longBuffer)
@@ -206,6 +263,10 @@
         }
         m_long = longBuffer;
         m_core = std::move(core);
+        {
+            std::lock_guard<std::mutex> guard(m_core->lock);
+            m_core->longBuffer = longBuffer;
+        }
         const MixFormat mixFormat{format.sampleRate(), format.channelCount(), format.sampleFormat() == QAudioFormat::Float};
         m_mix = std::make_unique<SoundMix>(mixFormat, SoundMix::Options{!m_long, m_long}, PostEnd);
         // The sink's backend object is made a child of m_sinkObjects, so
@@ -253,6 +314,10 @@
     // A playing buffer was stopped.
     void Drop()
     {
+        {
+            std::lock_guard<std::mutex> guard(m_core->lock);
+            m_core->dropping = false;
+        }
         if (!m_long || !m_stream) return;
         m_sink->stop();
         m_stream = nullptr;
@@ -302,6 +367,30 @@
         }
     }
 
+    // Mixes the next block into m_block; a long output notes when each
+    // voice's part of it is heard. Under the core's lock.
+    SoundMix::Block MixBlock(qint64 frames)
+    {
+        if (!m_long) return m_mix->Mix(m_core->voices, m_block.data(), frames);
+        const Clock::time_point now = Clock::now();
+        auto& queued = m_core->queued;
+        queued.erase(std::remove_if(queued.begin(), queued.end(), [now](const QueuedPart& part) { return part.to <= now; }),
+                     queued.end());
+        const size_t first = queued.size();
+        // The block follows what is queued, or is heard now if that ran dry.
+        const Clock::time_point from = std::max(now, m_core->queueEnd);
+        for (const auto& voice : m_core->voices) {
+            if (!voice->playing) continue;
+            const DWORD rate = voice->frequency ? voice->frequency : voice->format.nSamplesPerSec;
+            queued.push_back({voice.get(), voice->position, static_cast<double>(rate), from, from});
+        }
+        const SoundMix::Block block = m_mix->Mix(m_core->voices, m_block.data(), frames);
+        const std::chrono::duration<double> length(static_cast<double>(block.frames) / m_mix->Format().rate);
+        m_core->queueEnd = from + std::chrono::duration_cast<Clock::duration>(length);
+        for (size_t i = first; i < queued.size(); ++i) queued[i].to = m_core->queueEnd;
+        return block;
+    }
+
     void Feed()
     {
         if (!m_stream) return;
@@ -311,8 +400,10 @@
         bool rest = false;
         {
             std::lock_guard<std::mutex> guard(m_core->lock);
+            // What is written now would be dropped; Drop() feeds the new stream.
+            if (m_core->dropping) return;
             m_block.resize(static_cast<size_t>(std::max<qint64>(frames, 0) * frameBytes));
-            if (frames > 0) block = m_mix->Mix(m_core->voices, m_block.data(), frames);
+            if (frames > 0) block = MixBlock(frames);
             const bool playing = std::any_of(m_core->voices.begin(), m_core->voices.end(), [](const auto& v) { return v->playing; });
             // Decided under the lock, so that a buffer played meanwhile wakes the output.
             rest = !playing && (m_long ? frames > 0 : m_mix->SilentFrames() > m_mix->Format().rate);
@@ -353,7 +444,10 @@
 
 void Interrupt(MixerCore& core)
 {
-    if (core.output) QMetaObject::invokeMethod(core.output, [output = core.output] { output->Drop(); }, Qt::QueuedConnection);
+    if (!core.output || !core.longBuffer || core.dropping) return;
+    Rewind(core);
+    core.dropping = true;
+    QMetaObject::invokeMethod(core.output, [output = core.output] { output->Drop(); }, Qt::QueuedConnection);
 }
 
 // One audio output and its thread, shared by every device of its latency.
